When a player switches away, the system usually reports lost focus first and then the minimised window or the background. The focus tests deliver these reports one at a time, so a second report arriving during the pause animation goes unchecked. Please cover focus loss followed by minimising or backgrounding, in a running game and on the home screen, so that one departure stays one pause and sound returns.

The home-screen loop delivers a.leave, checks that the sound is suspended while SourceMenuBGM still counts as playing, and then delivers a.back. Each pass is therefore a single report with a single answer. A real departure is rarely that tidy: a minimised window or a backgrounded app normally loses focus as well, so two reports arrive for one action. UIController treats both as a request to pause, while the mixer follows only the background state. The interplay of the two reports is what I want to pin down.

In a game, the risky moment is the second report. The pause animation lasts 0.35 s and the time scale goes to 0 only at its end, so a report that follows almost at once finds the phase already at Pause but the time scale still at 1. If the controller paused again there, it could record Pause over LastPhaseBeforePause, and the resume button would then have no real phase to return to. The controller is meant to ignore requests while it is paused, so the new checks should pass as the program stands.

I add a separate test for the game instead of putting paired events into the kAways table. Each table entry holds one leaving event and one returning event, and the loops depend on that, so a pair would change what the existing cases mean. The new test takes kAways[0] as the focus entry, the same entry the neighbouring test uses as its away, and combines it with each entry that silences the sound. For the background entry, the expected sequence is: after focus.leave the phase is Pause and the sound is not suspended; after a.leave the time scale is still 1.0f, the sound is suspended and LastPhaseBeforePause is Guess. The time scale then reaches 0.0f, and after both returns the phase is still Pause with the sound released. Tapping kResumeButton brings the time scale back to 1.0f and the phase to Guess.

On the home screen I keep the single-event loop and follow it with a paired one. For the background entry, the present loop sees SoundSuspended() go from true after a.leave to false after a.back. The paired loop first sees false after focus.leave, with the music still playing, then true after a.leave, and false again once both returns have been delivered. This also checks that losing focus alone does not hold the menu music, which the present loop skips because it passes over entries that do not silence.

I check the sound only after both returning events, because the order in which systems report them can vary and the outcome that matters is the final one. The one-second wait before the return lets the pause window settle, so its scale can be compared with 1.0f. The paired loop's trace names both events, so a failure there is not mistaken for one in the single-event loop.

@@ -81,6 +81,33 @@
   }
 }
 
+// One departure is often reported twice: the focus goes, then the window or the app itself.
+TEST_F(UIControllerFocusTest, LosingTheFocusAndThenTheScreenIsOnePause) {
+  const Away& focus = kAways[0];
+  for (const Away& a : kAways) {
+    if (!a.silences) continue;
+    SCOPED_TRACE(a.what);
+    Guessing();
+    Deliver(focus.leave);
+    EXPECT_EQ(Phase(), GamePhase::Pause);
+    EXPECT_FALSE(SoundSuspended());
+    Deliver(a.leave);
+    EXPECT_EQ(TimeScale(), 1.0f) << "the pause animation still plays";
+    EXPECT_TRUE(SoundSuspended());
+    EXPECT_EQ(Game().LastPhaseBeforePause, GamePhase::Guess);
+    ASSERT_TRUE(RunUntil([this] { return TimeScale() == 0.0f; }, 1.0));
+    Seconds(1);
+    Deliver(a.back);
+    Deliver(focus.back);
+    EXPECT_FALSE(SoundSuspended());
+    EXPECT_EQ(Phase(), GamePhase::Pause);
+    EXPECT_FLOAT_EQ(ScaleOf("Canvas/PauseWindow"), 1.0f);
+    Tap(kResumeButton);
+    ASSERT_TRUE(RunUntil([this] { return TimeScale() == 1.0f; }, 1.0));
+    EXPECT_EQ(Phase(), GamePhase::Guess);
+  }
+}
+
 TEST_F(UIControllerFocusTest, NoPauseWhileThePauseButtonIsHiddenTheGameIsOverOrAlreadyPaused) {
   const Away& away = kAways[0];
   // Before the first queue is ready the pause button is hidden.
@@ -127,6 +154,21 @@
     Deliver(a.back);
     EXPECT_FALSE(SoundSuspended());
   }
+  // With the focus lost first, which alone holds nothing.
+  const Away& focus = kAways[0];
+  for (const Away& a : kAways) {
+    if (!a.silences) continue;
+    SCOPED_TRACE(std::string(focus.what) + ", then " + a.what);
+    Deliver(focus.leave);
+    EXPECT_FALSE(SoundSuspended());
+    EXPECT_TRUE(Sound().SourceMenuBGM->IsPlaying());
+    Deliver(a.leave);
+    EXPECT_TRUE(SoundSuspended());
+    Deliver(a.back);
+    Deliver(focus.back);
+    EXPECT_FALSE(SoundSuspended());
+    EXPECT_TRUE(Sound().SourceMenuBGM->IsPlaying());
+  }
 }
 
 }  // namespace
